The character list benchmark judges filling 200 characters and stepping through them with Down as one time. When the ratio against the cloned row template goes over its goal, the output does not say whether the fill or the key presses became slower. The clones also get only a name, so the cost of a row's other texts looks like cost of the list. Report filling and stepping separately as well, and show how filling compares with rows that carry their name, level line and league. The judged ratio, its goal and the exit code rule stay as they are.

FillAndStepThroughTheList times two different jobs in one loop body. It calls FillCharacters, which replaces the rows, and then it sends a Down key for every row after the first. With 200 characters that is one fill and 199 calls of OnArrowKey in a single figure. main compares this figure with CloneTheRowTemplate and turns the result into the exit code, with a goal of 3.

The trouble starts when the goal is missed. Suppose the clones take 2 ms, the fill 3 ms and the stepping 4 ms. The present output then gives 3.50 times CloneTheRowTemplate against a goal of 3 and nothing that tells the two jobs apart. A fill of 5 ms with a stepping of 2 ms gives exactly the same line, although the place to look is a different one. Building rows and moving a selection probably share little code, so the split is the first thing anyone would want to know.

The baseline has a smaller gap of the same kind. Each clone gets SetName and nothing else, while CharacterSelectEntry also has a description label and a league label, and the panel probably sets both for each character. The cost of those texts therefore appears in the ratio as if the list itself caused it. A second set of clones with the name, the level line and the league set separates the price of finished rows from what the list adds on top.

I keep the combined benchmark and its goal. Replacing it with two judged halves would need two new goals, and I have no basis for choosing their values. It would also change what the exit code means to whoever runs this program. The new figures go through CompareWithoutGoal, which prints a ratio and judges nothing, just as the plain label comparison already does. When one of its two runs is filtered out, it prints nothing, so a narrow filter does not produce confusing lines.

FillTheList and StepDownTheFilledList are both compared with CloneTheRowTemplate, the baseline of the judged ratio. With the same baseline, the two shares roughly add up to the judged figure. In the first example above, the new lines give 1.50 for filling and 2.00 for stepping, next to the 3.50 that is judged. In the second example they give 2.50 and 1.00, so the two cases no longer look alike. The sum is only approximate, because the runs are measured separately.

Stepping needs a list whose first row is selected at the start of every iteration. Pressing Up until the first row is reached would add a second kind of key press to the measurement. I fill the list again inside PauseTiming and ResumeTiming instead, so the fill happens but does not count. These two calls have a small cost of their own, but it is paid once per iteration and is spread over 199 key presses. The run does take longer in wall-clock time than its figure suggests, because the uncounted fills still have to be executed.

One limit of the split should be kept in mind. If the panel postpones part of its layout work until the first key press, that work counts as stepping and not as filling. I still have to check whether it does so. The attribution would remain honest in the sense that it shows when the work is done, and the combined figure contains the work in either case.

The fill and the key presses are now needed in more than one benchmark, so they become two small methods of Stage, Fill and StepToLastRow. The second one returns whether the selection ended on the last row, which is the check that the combined benchmark already makes. Both benchmarks that step use it, so they cannot drift apart in the key they send or in the number of presses. FillTheList has its own check: a last-played index of 0 selects the first row, so SelectedIndex must be 0 after the fill.

The failure path needs some care. SkipWithError does not leave a range-based for loop by itself, so at present the remaining iterations still run after a failure. In the stepping benchmark this would be worse than wasted time, because PauseTiming must not be called on a state that has already been skipped. I therefore break right after SkipWithError in all three benchmarks of the list. For the combined benchmark this means that a failed run ends at once, with the same message as before.

The two clone benchmarks differ only in what they set on a row, so the loop moves into a function template, CloneRows, that takes a callable. CloneTheRowTemplate passes one that calls SetName, which keeps the work of the judged baseline as it is, and the compiler can inline the call. CloneTheRowWithItsTexts passes one that also calls SetDescription and SetLeague. For an entry named Character4 with level 5, the first sets only the name, while the second also sets "Level 5" and the league's name.

Two details of the richer rows are deliberate. I pass false as the hardcore argument of SetLeague, because the benchmark hands the panel no leagues, and the panel probably decides this from the leagues it was given. I leave the portrait out, because I do not know which image name the panel uses for each class, and a wrong name would measure a different path. The comparison therefore covers the texts, and its name says so.

The checks inside the loops are what a test should pin down here: the first row is selected after a fill, and the last row after the key presses. A full run should print three additional ratios before the goal line, and the goal line should keep its text and its place at the end. A run filtered to FillAndStepThroughTheList and CloneTheRowTemplate should print the goal line without any of the new ratios, since none of the new benchmark names contains either of these two. The exit code still depends on CompareRuns alone once the runs have finished.

@@ -4,6 +4,9 @@
 // that template, whose parts (portrait, name, level line, league and its picture) the clone
 // finds again; building as many plain labels with the names in a frame, the older baseline,
 // leaves out the rows' parts and their copies, and its ratio is still printed.
+// Filling and stepping are timed apart too, each printed against the same clones without a
+// goal: a missed goal then shows which of the two to look at. Filling is also printed against
+// clones given their name, level line and league, which leaves what the list itself adds.
 #include "BenchRatio.h"
 #include "UiBench.h"
 
@@ -50,6 +53,19 @@
         root.reset();
         Bench::StopUiDevice();
     }
+
+    // Replaces the rows by all the characters' and selects the first.
+    void Fill() { panel->FillCharacters(characters, 0); }
+    // Presses Down once for every row after the first; true when that ends on the last row.
+    bool StepToLastRow()
+    {
+        for (int i = 1; i < kCharacters; ++i) {
+            UI::KeyEvent down;
+            down.key = 0x28;
+            panel->OnArrowKey(root.get(), &down);
+        }
+        return panel->Entries()->SelectedIndex() == kCharacters - 1;
+    }
 };
 
 Stage& TheStage()
@@ -62,16 +78,43 @@
 {
     Stage& stage = TheStage();
     for (auto _ : state) {
-        stage.panel->FillCharacters(stage.characters, 0);
-        for (int i = 1; i < kCharacters; ++i) {
-            UI::KeyEvent down;
-            down.key = 0x28;
-            stage.panel->OnArrowKey(stage.root.get(), &down);
+        stage.Fill();
+        if (!stage.StepToLastRow()) {
+            state.SkipWithError("the last row is not reached");
+            break;
         }
-        if (stage.panel->Entries()->SelectedIndex() != kCharacters - 1) state.SkipWithError("the last row is not reached");
     }
 }
 BENCHMARK(FillAndStepThroughTheList)->Unit(benchmark::kMillisecond);
+
+void FillTheList(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    for (auto _ : state) {
+        stage.Fill();
+        if (stage.panel->Entries()->SelectedIndex() != 0) {
+            state.SkipWithError("the first row is not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(FillTheList)->Unit(benchmark::kMillisecond);
+
+// The key presses alone: the fill that selects the first row again is not timed.
+void StepDownTheFilledList(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Fill();
+        state.ResumeTiming();
+        if (!stage.StepToLastRow()) {
+            state.SkipWithError("the last row is not reached");
+            break;
+        }
+    }
+}
+BENCHMARK(StepDownTheFilledList)->Unit(benchmark::kMillisecond);
 
 void BuildPlainLabels(benchmark::State& state)
 {
@@ -89,8 +132,9 @@
 BENCHMARK(BuildPlainLabels)->Unit(benchmark::kMillisecond);
 
 // The rows the list is made of, without the list: the template cloned once per character,
-// each clone named, appended to a frame and gone with it.
-void CloneTheRowTemplate(benchmark::State& state)
+// each clone given its parts by `setParts`, appended to a frame and gone with it.
+template <class SetParts>
+void CloneRows(benchmark::State& state, SetParts setParts)
 {
     Stage& stage = TheStage();
     const UI::Control& row = *stage.panel->Entries()->Template();
@@ -98,13 +142,31 @@
         auto frame = std::make_unique<UI::Frame>();
         for (const Network::CharacterEntry& character : stage.characters) {
             std::unique_ptr<UI::Control> clone = row.Clone();
-            static_cast<States::CharacterSelectEntry&>(*clone).SetName(character.name);
+            setParts(static_cast<States::CharacterSelectEntry&>(*clone), character);
             frame->Children().Append(clone.release());
         }
         benchmark::DoNotOptimize(frame.get());
     }
 }
+
+void CloneTheRowTemplate(benchmark::State& state)
+{
+    CloneRows(state, [](States::CharacterSelectEntry& row, const Network::CharacterEntry& character) {
+        row.SetName(character.name);
+    });
+}
 BENCHMARK(CloneTheRowTemplate)->Unit(benchmark::kMillisecond);
+
+// The panel is handed no leagues here, so no row is given a hardcore one.
+void CloneTheRowWithItsTexts(benchmark::State& state)
+{
+    CloneRows(state, [](States::CharacterSelectEntry& row, const Network::CharacterEntry& character) {
+        row.SetName(character.name);
+        row.SetDescription(L"Level " + std::to_wstring(character.level));
+        row.SetLeague(character.league, false);
+    });
+}
+BENCHMARK(CloneTheRowWithItsTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,6 +176,11 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "FillAndStepThroughTheList", "BuildPlainLabels",
                               "200 characters filled and stepped through");
+    // The two shares of the ratio judged below, then filling against rows with their texts.
+    Bench::CompareWithoutGoal(reporter, "FillTheList", "CloneTheRowTemplate", "200 characters filled");
+    Bench::CompareWithoutGoal(reporter, "StepDownTheFilledList", "CloneTheRowTemplate",
+                              "200 characters stepped through");
+    Bench::CompareWithoutGoal(reporter, "FillTheList", "CloneTheRowWithItsTexts", "200 characters filled");
     return Bench::CompareRuns(reporter, "FillAndStepThroughTheList", "CloneTheRowTemplate",
                               "200 characters filled and stepped through", 3.0)
                ? 0
